Outgoing messages are lost when the engine runs on a thread that was not started from Java. The VM is loaded and the Java class exists, yet `receive()` logs "this thread has no Java VM; message dropped" and the Java side hears nothing. A host that drives its frames from a native thread therefore cannot use the bridge to send.

A message sent from such a thread should reach the app's Java class, and the thread should be left as it was found afterwards. Threads the VM already knows must keep working as they do now, and the library must stay unloadable.

`receive()` asks `javaVM->GetEnv` for the calling thread's `JNIEnv` and treats any result other than `JNI_OK` as having no VM at all. That condition lumps together different situations. `JNI_EDETACHED` means that the VM is there and only this thread is unknown to it, which is the normal state of a thread created in native code. The message is lost although JNI offers a way to send it.

The bridge is meant to run on the engine's main thread, and the scene controller takes that to be whichever thread runs the frames. Nothing there requires the thread to come from Java. If a host calls `advanceFrame` from a native thread, each outgoing message that gets as far as `receive()` ends at the same log line.

Calling `AttachCurrentThread` is the obvious first step, but it is not enough. `FindClass` resolves names through the class loader of the Java method on top of the stack. A freshly attached native thread has no Java frame, so the lookup falls back to the system class loader, and on Android that loader does not know the app's own classes. Attaching alone would just swap the first log line for the "Java class %s not found" one. The class therefore has to be found earlier, in `JNI_OnLoad`, where `FindClass` uses the loader of the class that loads the library.

I keep that class as a weak global reference. A strong one would be simpler to reason about, but it pins the class and with it its class loader. The VM calls `JNI_OnUnload` when the loader that owns the library is collected, so a strong reference could keep that from ever happening. With a `jweak`, `receive()` calls `NewLocalRef` and gets either an ordinary local reference or null. The rest of the method can then treat `helper` as the local reference that it is today; I should check that its exits release `helper`, which they probably do already.

If the class is not found at load time, `JNI_OnLoad` clears the exception and carries on without logging. `receive()` then falls back to `FindClass`, exactly the call it makes now, and the existing failure branch still reports a missing class. That keeps the outcome for a Java thread when the class only becomes available later. One effect is worth knowing: looking the class up during loading may run its static initialiser earlier than the first message would. I accept that, because a native thread has no later moment at which the lookup is sure to work.

For the attachment I want a small scoped object, `ThreadEnv`, because `receive()` has several early returns and each one would otherwise need its own detach. It records whether it attached the thread itself and detaches only in that case. This matters for nesting: a reply handler only runs with the next action update, but if anything sends another message on the same thread while the Java side is still receiving one, the inner `receive()` gets `JNI_OK` from `GetEnv`, so it does not detach the thread under the outer call. Detaching a thread that Java started would be an error, and the flag rules that out too.

The alternative is to attach once and stay attached until the thread ends. It saves work per message, but it needs a hook at thread exit, and Android's runtime aborts when a native thread exits while still attached. Attaching for one message has no such obligation and leaves the thread as it was. The price is that the Java side sees a new `Thread` object for each outermost message from a native thread, so thread-local state there does not carry over. For one short JSON text per call that seems acceptable.

Take a native thread sending `{"calling_method_name":"showAd"}`. Today `GetEnv` returns `JNI_EDETACHED`, `env` stays null, the line about no Java VM is logged and the method returns. With the new code `AttachCurrentThread` returns `JNI_OK`, `attached_` becomes true, `NewLocalRef(helperClass)` yields the class, and the call goes on to the Java method. When `receive()` returns, the destructor calls `DetachCurrentThread`, and a further `GetEnv` on that thread gives `JNI_EDETACHED` again.

The same text from a Java thread gets `JNI_OK` from `GetEnv` both before and after the change; `attached_` stays false and nothing is detached. When `javaVM` is null, when `GetEnv` returns `JNI_EVERSION`, or when attaching fails, `get()` returns null and the existing log line and drop remain. `JNI_OnUnload` also has to delete the weak reference, and it must do so before `javaVM` is cleared, since `ThreadEnv` reads that variable.

A test needs a real VM with the helper class on an application class path. It should send from a `std::thread` and check that the text arrives once and that `GetEnv` reports `JNI_EDETACHED` afterwards. A second case should send from a Java thread and check that it is still attached. A third should have the Java side answer during a native thread's message with a handler that sends again, and expect both texts to arrive. To exercise the class lookup properly, the helper class should come from a loader other than the system one.

@@ -1,6 +1,7 @@
 // The JNI half of the bridge: the Java side that calls the static method
 // com.quorviks.Tovarin.AndroidNDKHelper.RecieveCppMessage, and the native method through which
-// the Java side answers. Built only where the JDK's JNI headers are available.
+// the Java side answers. A sending thread that the Java VM does not know is attached to it for the
+// length of one message. Built only where the JDK's JNI headers are available.
 #ifdef TOVARIN_HAVE_JNI
 
 #include <jni.h>
@@ -22,15 +23,65 @@
 
 JavaVM* javaVM = nullptr;
 
+// The helper class as found while the library loads, or null. Weak: a strong reference would keep
+// the class's loader alive, and this library with it, for good.
+jweak helperClass = nullptr;
+
+// The calling thread's JNIEnv. A thread unknown to the VM (one started by native code) is attached
+// for the life of this object; a thread the VM already knows is left alone.
+class ThreadEnv {
+ public:
+  ThreadEnv() : vm_(javaVM) {
+    if (!vm_) return;
+    void* env = nullptr;
+    jint status = vm_->GetEnv(&env, JNI_VERSION_1_6);
+    if (status == JNI_EDETACHED) {
+      status = vm_->AttachCurrentThread(&env, nullptr);
+      attached_ = status == JNI_OK;
+    }
+    if (status == JNI_OK) env_ = static_cast<JNIEnv*>(env);
+  }
+  ~ThreadEnv() {
+    if (attached_) vm_->DetachCurrentThread();
+  }
+  ThreadEnv(const ThreadEnv&) = delete;
+  ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+  // Null when there is no VM or it refuses the thread.
+  JNIEnv* get() const { return env_; }
+
+ private:
+  JavaVM* vm_;
+  JNIEnv* env_ = nullptr;
+  bool attached_ = false;
+};
+
+// Called while the library loads, when FindClass uses the loader of the class that loads it.
+// Not finding the class is no failure yet: receive() looks again and reports it.
+void rememberHelperClass(JNIEnv* env) {
+  jclass found = env->FindClass(kHelperClass);
+  if (!found) {
+    env->ExceptionClear();
+    return;
+  }
+  helperClass = env->NewWeakGlobalRef(found);
+  if (!helperClass) env->ExceptionClear();
+  env->DeleteLocalRef(found);
+}
+
 class JniJavaSide : public bridge::JavaSide {
  public:
   void receive(const std::string& json) override {
-    JNIEnv* env = nullptr;
-    if (!javaVM || javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+    const ThreadEnv thread;
+    JNIEnv* env = thread.get();
+    if (!env) {
       engine::logLine("bridge: this thread has no Java VM; message dropped");
       return;
     }
-    jclass helper = env->FindClass(kHelperClass);
+    // On a thread attached just now FindClass asks the system class loader, which need not know
+    // the app's classes: the class found at load time goes first.
+    jclass helper = static_cast<jclass>(env->NewLocalRef(helperClass));
+    if (!helper) helper = env->FindClass(kHelperClass);
     if (!helper) {
       env->ExceptionClear();
       engine::logFormat("bridge: Java class %s not found; message dropped", kHelperClass);
@@ -112,12 +163,19 @@
 // The Java VM loads this library: from now on messages go to the Java class.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
   javaVM = vm;
+  const ThreadEnv thread;
+  if (JNIEnv* env = thread.get()) rememberHelperClass(env);
   bridge::installJavaSide(&jniJavaSide);
   return JNI_VERSION_1_6;
 }
 
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
   if (bridge::installedJavaSide() == &jniJavaSide) bridge::installJavaSide(nullptr);
+  if (helperClass) {
+    const ThreadEnv thread;
+    if (JNIEnv* env = thread.get()) env->DeleteWeakGlobalRef(helperClass);
+    helperClass = nullptr;
+  }
   javaVM = nullptr;
 }
 
